The wizard can install from parts beside the program or by downloading them, but the navigation tests spell out the full order of the installation steps only for the download. A mistake that ran the wrong archive step, or showed the wrong text, for local parts would go unnoticed. Please cover a local installation through to the final page: its steps, its message, the page caption and the locked buttons. The test for a confirmed exit during the installation should also state which source it uses and check the whole sequence of steps, not just the last one.

The installation page has two ways to get its archive parts, and `InstallSource` chooses between them: 0 means parts beside the program, 1 means a download. The recording form in the fixture logs a separate step for each, `InstallFromLocalArchives` and `DownloadAndInstallArchives`. The expected list in the navigation-lock test names only the download step, so the local branch has no equivalent check of its order there. That branch is what a user gets from a complete local copy, so it deserves the same attention.

The confirmed-exit test has a related weakness. It never sets `InstallSource`, so it runs with whatever the form holds after creation. The member starts as 1, but the form probably also looks for a marker file beside the program, which would make the choice depend on the folder the tests run in. Its only check on the steps is that `Form->Steps.back()` is "RunFinishingSteps", which says nothing about what ran before.

Take a concrete faulty run of that exit test in which the recorded steps are "InstallFromLocalArchives" followed by "RunFinishingSteps", with "ApplyTargetDrive" missing. The present check looks at the last entry, finds "RunFinishingSteps" and passes. Comparing the whole vector with "ApplyTargetDrive", "DownloadAndInstallArchives", "RunFinishingSteps" fails on that run, because both the length and the first entry differ. A correct run satisfies both forms, and the full comparison still implies the old one, so no check is lost.

For the local source I add a test of its own that sets `InstallSource` to 0 and presses `btnNext` three times. A correct run then records "ApplyTargetDrive", "InstallFromLocalArchives", "RunFinishingSteps" and ends on page 4. If the source were ignored and the download step ran instead, the second entry would be "DownloadAndInstallArchives" and the comparison would fail. The middle entry is therefore what tells the two sources apart.

The steps alone do not show what the user sees meanwhile, so the test also reads the form from inside `WhileInstalling`, which the recording form calls from either archive step. There it takes the page, the caption, the state of the three buttons and the message. For the message I require `LinstallMsg` to be showing and `LDownLoadMsg` not to be, because a page with both texts would be as wrong as one with the download text. `Showing` suits this better than `Visible`, since it also requires the parent chain to be visible. The captured flags start at the values that would fail, so a hook that is never called cannot pass by accident.

I considered turning the navigation-lock test into a parameterised one that runs once per source. That would change the names under which the tests are listed and would repeat the simulated clicks and the close question, which have little to do with where the parts come from. A loop inside one test is no better, because a finished run leaves the form on page 4 and a second run would need a fresh form. A separate, shorter test keeps the existing one as it is and gives a failure a clear name.

With three tests now expecting the same sequence around a different middle step, I put the list into a small helper, `CompleteRun`, which takes the name of the archive step. The navigation-lock test uses it too, and its expected value stays the same three strings in the same order. The helper lives in the anonymous namespace, so it stays private to these tests. The comparison is still between two `std::vector<std::string>` values, so a mismatch prints both lists.

In the exit test I set `InstallSource` to 1, which matches the member's initial value and keeps that test on the download path. The title-bar click, the single question and the closed window are checked as before. The local test does not simulate an exit; it follows an undisturbed run to page 4. The program itself needs no change, because these expectations describe how it should already behave.

@@ -4,6 +4,11 @@
 
 namespace WizardTest {
 namespace {
+
+// The recorded steps of a whole run of page 3 that gets its parts through `archiveStep`.
+std::vector<std::string> CompleteRun(const char* archiveStep) {
+  return {"ApplyTargetDrive", archiveStep, "RunFinishingSteps"};
+}
 
 // Forward to page 2, back to page 1 and forward again: captions, enabled buttons, the
 // relative record restored on page 1, the target and page 3's text kept.
@@ -115,14 +120,42 @@
   EXPECT_EQ(questionsDuring, 1);
   EXPECT_TRUE(stillShown);
   // The clicks re-entered nothing: each step ran once, in order, and page 4 followed.
-  EXPECT_EQ(Form->Steps, (std::vector<std::string>{"ApplyTargetDrive", "DownloadAndInstallArchives",
-                                                   "RunFinishingSteps"}));
+  EXPECT_EQ(Form->Steps, CompleteRun("DownloadAndInstallArchives"));
+  EXPECT_EQ(Page(), 4);
+}
+
+// With the parts beside the program, page 3 takes them from there: the local step runs in
+// place of the download, under its own text and with the buttons locked, and page 4 follows.
+TEST_F(WizardFormTest, LocalPartsAreInstalledWithoutTheDownload) {
+  int pageDuring = -1;
+  bool nextEnabled = true, backEnabled = true, exitVisible = true;
+  bool localText = false;
+  std::wstring captionDuring;
+  Form->InstallSource = 0;
+  Form->WhileInstalling = [&] {
+    pageDuring = Page();
+    captionDuring = Form->Caption();
+    nextEnabled = Form->btnNext->Enabled();
+    backEnabled = Form->btnBack->Enabled();
+    exitVisible = Form->btnExit->Visible();
+    localText = Form->LinstallMsg->Showing() && !Form->LDownLoadMsg->Showing();
+  };
+  for (int i = 0; i < 3; ++i) Press(Form->btnNext);
+
+  EXPECT_EQ(pageDuring, 3);
+  EXPECT_EQ(captionDuring, L"התקנת התוכנה ורישומה");
+  EXPECT_FALSE(nextEnabled);
+  EXPECT_FALSE(backEnabled);
+  EXPECT_FALSE(exitVisible);
+  EXPECT_TRUE(localText);
+  EXPECT_EQ(Form->Steps, CompleteRun("InstallFromLocalArchives"));
   EXPECT_EQ(Page(), 4);
 }
 
 // Leaving through the title-bar X during the installation: the remaining steps still run,
 // the final page is not entered, and the window closes.
 TEST_F(WizardFormTest, ConfirmedExitDuringInstallationSkipsTheFinalPage) {
+  Form->InstallSource = 1;
   Form->WhileInstalling = [&] {
     TDialogAnswerer confirm(TDialogAnswerer::Confirm);
     ClickAt(Form->Handle(), 678, 10);
@@ -130,7 +163,7 @@
     EXPECT_TRUE(Form->ExitRequested);
   };
   for (int i = 0; i < 3; ++i) Press(Form->btnNext);
-  EXPECT_EQ(Form->Steps.back(), "RunFinishingSteps");
+  EXPECT_EQ(Form->Steps, CompleteRun("DownloadAndInstallArchives"));
   EXPECT_EQ(Page(), 3);
   EXPECT_FALSE(IsWindowVisible(Form->Handle()));
 }
